The open-positions and unfilled-orders replies can speak of the same item or the same order in more than one row, and we misread them. For positions the last row wins, so an item split over two buy rows ends up with too small a quantity and the wrong average price. Rows on one side should count as one position. If both sides appear, keep taking the last row's side, but say so in the run log. An order number repeated in the unfilled-orders reply should count as one working order with the later row's figures. The engine compares its book with these answers, so they must be right.

The position handler writes each valid row straight into the answers of the slot it names. Every field is assigned rather than accumulated, and the comment above the side check says it openly: if several valid rows name the same slot, the last one's values remain. That is harmless while the brokerage sends one row per item, but nothing in the handler ensures that it does.

Take an item in slot 0 with two buy rows, 2 contracts at 4500 with an evaluation profit of 100, then 1 contract at 4503 with 40. Today the second row overwrites the first, so `position_quantity` is 1, `position_average` is 4503 and `position_eval` is 40. The account really holds 3 contracts at an average of 4501 with an evaluation of 140. `item_row` for slot 0 takes the same wrong quantity and average.

This matters because of who reads the answers. The engine settles its stored sets against the brokerage's position at a restart and again after a reconnection, and a difference that no stored order explains stops the run or asks the operator to adopt the brokerage's figure. A quantity that is too small here probably shows up there as an unexplained mismatch, far from its cause.

The unfilled-orders handler has the matching problem in the other direction. It pushes every valid row into the vector and increments `working_count` each time, without looking at whether the order number is already listed. If number 1201 comes first with 3 remaining and then again with 2, the list holds two orders and the count reads 2, although there is one order with one number.

The repeat also costs room in the fixed array, which stores only the first `kMaxWorkingOrders` entries. With the limit of 10 used as an example in the present comment, eleven rows that include one repeat leave the eleventh row out of the array, even though the ten distinct orders would fit.

For positions I want to gather first and store afterwards. Each slot gets a small local total, filled in the row loop, and the answers are written once the loop has ended. Adding directly into `BrokerageAnswers` would be shorter, but those fields still hold the previous reply's figures when the loop starts. I would have to clear more than the flags, and an unlisted slot would lose the earlier figures it keeps today behind a false `position_listed`.

Quantities and evaluation profits add up, and the average is weighted by quantity. I don't keep a running sum of price times quantity and divide at the end, because multiplying and dividing again can disturb the last bit of a single row's price. Instead the first row's average is taken as it is, and a later row moves the average by its share of the new quantity. In the example the share is one third of a difference of 3, which gives 4501. A reply with one row per item stores the same average as before.

Zero quantities need care in that step. While the total so far is 0, the row's average is simply taken over, so a lone row with quantity 0 still stores its average. If a sum comes to 0 later, I skip the weighting instead of dividing by it. The sum itself is made in 64 bits and brought back with `SaturateToInt32`, in keeping with how `LeadingInteger` treats values beyond the range. The tick value is a property of the instrument, so adding it would be wrong, and the last row's value stands as it does now.

Opposite sides are the awkward case, because the answers have one `position_side` and one quantity. Netting buy against sell is tempting, but it would assert a position the reply does not state, and equal quantities would look flat while two positions are open. I keep the present rule that the last valid row decides the side, and write a run-log line naming the item, so that the operator knows the answer holds both.

Even then the two sides should be totalled apart. With buy 2, sell 1, buy 3, a total that starts over at each change of side would end at buy 3, which is also what today's code gives. Separate totals give buy 5, which is what the rows on that side say. With one row per side the stored figures remain those of the last row.

The treatment of items outside the slots should not move. While the engine is loading, such a row marks slot 0 and ends the loop. The rows read before it have already reached the slots today, so the store step has to run after the `break` as well. Placing it behind the loop does that. Rows with an unrecognised side are still skipped before they touch any total.

For orders the rule is replacement, not addition. An order number identifies one order, and the unfilled quantity in a row is the remainder of that whole order, so adding 3 and 2 would invent contracts. The later row therefore takes over side and quantity, while the entry keeps its place in the list. I compare the trimmed number text already stored in `WorkingOrder`, since it is the fuller form, and the integer in the array is derived from it.

Once the vector is free of repeats, the fixed array and the count can be derived from it after the loop. That leaves one place where the limit applies, and `working_count` keeps its meaning of all working orders, including those beyond the array. A reply without a valid row still ends with an empty vector and a count of 0, because the store step runs regardless.

Tests should pin the two buy rows with quantity 3, average 4501 and evaluation 140 in both the slot answers and the slot 0 row, and the buy, sell, buy sequence with its log line. A single row should keep its exact average, including at quantity 0. For orders, a repeated number should give a count of 1 with the later remainder, and a reply with more distinct orders than the array holds should fill the array and still count them all.

@@ -6,10 +6,17 @@
  * by field name and updates either the engine's account answer or the slot the request name points
  * back to. Per-item requests use the slot index as the request name, so RequestSlot and
  * SlotOfRequestName bracket each round trip.
+ *
+ * A reply may speak of one item or one order in several rows. Position rows of an item are added
+ * up per side, and unfilled rows are kept once per order number, before the engine's records take
+ * their figures.
  */
 #include "broker/routing/account_windows.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/leading_number.h"
 
@@ -76,6 +83,64 @@
 
 // ---- open positions ----
 
+namespace {
+
+// The figures of the rows that name one item on one side, or of a single such row.
+struct PositionFigures {
+  bool listed = false;
+  std::int32_t quantity = 0;
+  double average = 0.0;
+  double eval_profit = 0.0;
+  double tick_value = 0.0;
+};
+
+// What one reply says about the item of one slot, each side totalled apart.
+struct SlotPositions {
+  PositionFigures sell;
+  PositionFigures buy;
+  std::int32_t last_side = kSideNone;  // side of the last valid row, kSideNone without one
+
+  // The answers have room for one side only: that of the last valid row stands.
+  const PositionFigures& Standing() const { return last_side == kSideSell ? sell : buy; }
+};
+
+// `field` gives the text of a named field of the row.
+template <typename Field>
+PositionFigures ReadPositionRow(const Field& field) {
+  return PositionFigures{true, LeadingInteger(field("미결제수량")), LeadingReal(field("평균가")),
+                         LeadingReal(field("평가손익")), LeadingReal(field("틱가치"))};
+}
+
+// Rows on one side are parts of one position: quantities and evaluation profits add up, the
+// average is weighted by quantity and the tick value is the last row's. The first row's average is
+// taken as it is, so a single row is stored without rounding. 2 at 4500 and 1 at 4503 give 3 at
+// 4501.
+void AddPositionRow(const PositionFigures& row, PositionFigures& total) {
+  const std::int64_t quantity = std::int64_t{total.quantity} + row.quantity;
+  if (total.quantity == 0) {
+    total.average = row.average;
+  } else if (quantity != 0) {
+    const double share = static_cast<double>(row.quantity) / static_cast<double>(quantity);
+    total.average += (row.average - total.average) * share;
+  }
+  total.listed = true;
+  total.quantity = SaturateToInt32(quantity);
+  total.eval_profit += row.eval_profit;
+  total.tick_value = row.tick_value;
+}
+
+void StorePosition(const SlotPositions& position, BrokerageAnswers& answers) {
+  const PositionFigures& figures = position.Standing();
+  answers.position_listed = true;
+  answers.position_side = position.last_side;
+  answers.position_quantity = figures.quantity;
+  answers.position_average = figures.average;
+  answers.position_eval = figures.eval_profit;
+  answers.position_tick_value = figures.tick_value;
+}
+
+}  // namespace
+
 bool CQX_Migyul::BuildRequest(std::int64_t, std::int64_t, ControlCall& call) {
   const TradingEngine& engine = *context_.engine;
   BeginRequest(call, "ph020401a", "0");
@@ -95,8 +160,8 @@
   // skipped.
   const bool starting = context_.engine->control().load_phase == kLoadPhaseLoading;
   const std::int32_t rows = RowCount(text1, text4, request_name);
-  // Slot 0's position row is reset here and refilled only from a row whose item is in slot 0, so
-  // without such a row it stays a default PositionRow.
+  // Slot 0's position row is reset here and refilled after the loop from the rows whose item is in
+  // slot 0, so without such a row it stays a default PositionRow.
   PositionRow& item_row = context_.slots[0].position_row;
   item_row = PositionRow{};
   // Flags are cleared for every slot first, so a slot whose position is missing from the reply
@@ -105,8 +170,13 @@
     context_.slot(i).answers.position_listed = false;
     context_.slot(i).answers.other_item_held = false;
   }
+  // The rows are totalled here first; the slots take the totals once the loop has ended.
+  SlotPositions held[kItemSlotCount];
   for (std::int32_t row = 0; row < rows; ++row) {
-    const std::string code = Output(text1, text4, request_name, row, "종목코드");
+    const auto field = [&](std::string_view name) {
+      return Output(text1, text4, request_name, row, name);
+    };
+    const std::string code = field("종목코드");
     const int index = context_.FindSlot(code);
     if (index < 0) {
       if (starting) {
@@ -117,31 +187,67 @@
       context_.Log("다른 종목의 잔고는 반영하지 않습니다: " + std::string(TrimAnswerBlanks(code)));
       continue;
     }
-    // A row with an unrecognised side is skipped. If several valid rows name the same slot, the
-    // last one's values remain.
-    const std::int32_t side = AnswerSide(Output(text1, text4, request_name, row, "매도매수구분"));
+    // A row with an unrecognised side is skipped. Several valid rows may name the same slot: each
+    // is added to the total of its side.
+    const std::int32_t side = AnswerSide(field("매도매수구분"));
     if (side == kSideNone) {
       context_.Log("잔고 매도매수구분 오류로 무시합니다: " + std::string(TrimAnswerBlanks(code)));
       continue;
     }
-    const std::int32_t quantity =
-        LeadingInteger(Output(text1, text4, request_name, row, "미결제수량"));
-    const double average = LeadingReal(Output(text1, text4, request_name, row, "평균가"));
-    BrokerageAnswers& answers = context_.slot(index).answers;
-    answers.position_listed = true;
-    answers.position_side = side;
-    answers.position_quantity = quantity;
-    answers.position_average = average;
-    answers.position_eval = LeadingReal(Output(text1, text4, request_name, row, "평가손익"));
-    answers.position_tick_value = LeadingReal(Output(text1, text4, request_name, row, "틱가치"));
-    if (index == 0) {
-      item_row = PositionRow{true, side, quantity, average};
-    }
+    SlotPositions& position = held[index];
+    AddPositionRow(ReadPositionRow(field), side == kSideSell ? position.sell : position.buy);
+    position.last_side = side;
+  }
+  // This also runs after the loop stopped at another item, for the rows read before it. A slot
+  // without a row keeps its cleared flag and its earlier figures.
+  for (int i = 0; i < kItemSlotCount; ++i) {
+    const SlotPositions& position = held[i];
+    if (position.last_side == kSideNone) {
+      continue;
+    }
+    if (position.sell.listed && position.buy.listed) {
+      context_.Log("매도와 매수 잔고가 함께 있어 마지막 잔고의 방향으로 반영합니다: " +
+                   std::string(TrimAnswerBlanks(context_.slot(i).identity.item_code)));
+    }
+    StorePosition(position, context_.slot(i).answers);
+  }
+  if (held[0].last_side != kSideNone) {
+    const PositionFigures& figures = held[0].Standing();
+    item_row = PositionRow{true, held[0].last_side, figures.quantity, figures.average};
   }
   return TrOutcome{true, 0, -1};
 }
 
 // ---- unfilled orders ----
+
+namespace {
+
+// An order number names one order, so a repeated number replaces the figures of the entry already
+// listed, which keeps its place. The remaining quantity is the whole order's and is not added up.
+void PutWorkingOrder(const WorkingOrder& order, std::vector<WorkingOrder>& orders) {
+  const auto listed = std::find_if(orders.begin(), orders.end(), [&](const WorkingOrder& other) {
+    return other.order_number == order.order_number;
+  });
+  if (listed != orders.end()) {
+    *listed = order;
+  } else {
+    orders.push_back(order);
+  }
+}
+
+// The fixed array stores at most kMaxWorkingOrders entries, but working_count counts every order.
+// With a limit of 10 and 12 orders, 10 are stored and the count reads 12; the vector holds all 12.
+void StoreWorkingOrders(const std::vector<WorkingOrder>& orders, BrokerageAnswers& answers) {
+  answers.working_count = static_cast<std::int32_t>(orders.size());
+  const std::int32_t stored = std::min<std::int32_t>(answers.working_count, kMaxWorkingOrders);
+  for (std::int32_t i = 0; i < stored; ++i) {
+    const WorkingOrder& order = orders[static_cast<std::size_t>(i)];
+    answers.working[i] =
+        WorkingOrderAnswer{LeadingInteger(order.order_number), order.side, order.quantity};
+  }
+}
+
+}  // namespace
 
 bool CQX_Michegyul::BuildRequest(std::int64_t wparam, std::int64_t, ControlCall& call) {
   const int index = RequestSlot(context_, wparam);
@@ -175,8 +281,6 @@
   // rows for other items are skipped.
   std::vector<WorkingOrder>& orders = context_.slots[index].working_orders;
   orders.clear();
-  BrokerageAnswers& answers = context_.slot(index).answers;
-  answers.working_count = 0;
   const std::int32_t rows = RowCount(text1, text4, request_name);
   for (std::int32_t row = 0; row < rows; ++row) {
     if (context_.FindSlot(Output(text1, text4, request_name, row, "종목코드")) != index) {
@@ -190,16 +294,9 @@
     }
     const std::int32_t remaining =
         LeadingInteger(Output(text1, text4, request_name, row, "미체결수량"));
-    orders.push_back(WorkingOrder{number, side, remaining});
-    // The fixed array stores at most kMaxWorkingOrders entries, but working_count keeps counting.
-    // With a limit of 10 and 12 valid rows, 10 are stored and the count reads 12; the vector holds
-    // all 12.
-    if (answers.working_count < kMaxWorkingOrders) {
-      answers.working[answers.working_count] =
-          WorkingOrderAnswer{LeadingInteger(number), side, remaining};
-    }
-    ++answers.working_count;
-  }
+    PutWorkingOrder(WorkingOrder{number, side, remaining}, orders);
+  }
+  StoreWorkingOrders(orders, context_.slot(index).answers);
   return TrOutcome{true, index, -1};
 }
 
